The charger tests spell out the same program frame in every compile call: BeginProg, EndProg and, where needed, the Scan and NextScan lines. The statement under test is buried in that text, and it is hard to see which line a "line 3" message refers to. Looking up the first statement record is also written twice, and the FactoryDefaultSettings test does it without checking that a BeginProg record exists, so a failed compile can crash the test instead of failing it. Remove this duplication, keeping the compiled programs and the expected messages exactly as they are.

Every test here that compiles a program passes CompileProgram the whole program text, and at least half of the lines in that text are frame. The status structure test, the interval loop and the inside-a-scan case all repeat BeginProg, `Scan (1,Sec,3,0)`, NextScan and EndProg. The three PQ900SendOS programs and the FactoryDefaultSettings program repeat BeginProg and EndProg. What distinguishes one program from the next is a declaration line or two and a statement or two, and the reader has to pick those out from between the `\r\n` sequences.

The lookup of the first statement record is duplicated as well, and the two copies differ. The PQ900SendOS test reads word 1 of the BeginProg record only when gBeginProgRecord is nonzero and otherwise takes 0. The FactoryDefaultSettings test indexes `HostPtr<uint32_t>(gBeginProgRecord)` directly. HostPtr answers null for address 0, so if the compile leaves no BeginProg record, this test reads through a null pointer before its own ASSERT_NE can report anything. The EXPECT_EQ on the compile messages just above it is not fatal, so it does not stop the test from reaching that read.

All of this can live in the ChargerTest fixture, which is empty today. I want one member, CompileBody, that takes declarations and statements and puts BeginProg and EndProg around the statements. A second, CompileScan, wraps the statements in the one-second scan and passes the result to CompileBody, so each frame line is written once. A static FirstStatementRecord keeps the guarded form of the lookup, along with the comment that explains word 1.

I considered moving these helpers into ProgramTest, since other suites probably build similar programs. That would change a shared header for the sake of one test file, and the scan parameters are a choice of these tests, so the local fixture is the better home. I also considered a single helper with a flag for the scan, but a bare true or false at the call would be harder to read than two names. Turning the PQ900SendOS cases into a table would not help either, because the accepted name is followed by checks on the record that the refused ones do not have.

The main risk is the line numbers. The expected messages name line 2 or line 3, so the assembled text must match the present text byte for byte. Take the case with two PQ900Status statements: today the text is `Public X`, the two statements, BeginProg, the scan and so on, and the second PQ900Status stands on line 3. With CompileScan the declarations argument is `Public X` followed by both statements, the frame comes after it, and the second statement is still on line 3.

The inside-a-scan case has no declarations, so it passes an empty text for them. BeginProg is then line 1, Scan is line 2 and `PQ900Status (1,Sec)` is line 3, which is what its message expects. For this to hold, each argument has to consist of whole lines ending in `\r\n`. I will state that rule in the comment on CompileBody, because a missing line end would silently join two lines and shift every number after it.

For FactoryDefaultSettings, a successful compile gives the same record address as before, since the helper reads the same word. The behaviour differs only when gBeginProgRecord is 0: the present line dereferences null, whereas the helper returns 0 and `ASSERT_NE(record, 0u)` fails the test cleanly. In the PQ900SendOS test the lookup gives the same value in both situations, because its expression is the one being kept.

No check is dropped or loosened, and no expected message changes. The 39-character name is still accepted, the name with one more character is still refused with the "max is 39" message, and the string variable is still refused as not constant. The existing tests already pin down what matters about the helpers, because a frame assembled in the wrong order would show up as a wrong line number or an unexpected message. I therefore see no need for a test of the helpers themselves.

@@ -24,7 +24,23 @@
 
 namespace {
 
-class ChargerTest : public ProgramTest {};
+class ChargerTest : public ProgramTest {
+ protected:
+  // Compiles `declarations`, then `statements` between BeginProg and EndProg. Both are whole lines
+  // ending in "\r\n" (or empty), so the line numbers in the messages count through them in that order.
+  std::string CompileBody(const std::string& declarations, const std::string& statements) {
+    return CompileProgram(declarations + "BeginProg\r\n" + statements + "EndProg\r\n");
+  }
+  // The same with `statements` inside a one-second scan, whose Scan line follows BeginProg.
+  std::string CompileScan(const std::string& declarations, const std::string& statements) {
+    return CompileBody(declarations, "Scan (1,Sec,3,0)\r\n" + statements + "NextScan\r\n");
+  }
+  // Word 1 of the BeginProg record is taken as the program's first statement record; 0 when the
+  // compile left no BeginProg record.
+  static LoggerAddr FirstStatementRecord() {
+    return gBeginProgRecord != 0 ? HostPtr<uint32_t>(gBeginProgRecord)[1] : 0;
+  }
+};
 
 TEST_F(ChargerTest, RecordIsValidOnlyWithTheSignatureOfItsFirstSixtyBytes) {
   uint8_t record[kChargerRecordBytes];
@@ -66,9 +82,8 @@
 }
 
 TEST_F(ChargerTest, StatusStructureHasItsThirtyTwoFields) {
-  ASSERT_EQ(CompileProgram("Public X, S As String * 28\r\nPQ900Status (10,Sec)\r\nBeginProg\r\nScan (1,Sec,3,0)\r\n"
-                           "X = PQ900Status.BattBProbeTemp\r\nS = PQ900Status.InputChargeStatus\r\n"
-                           "NextScan\r\nEndProg\r\n"),
+  ASSERT_EQ(CompileScan("Public X, S As String * 28\r\nPQ900Status (10,Sec)\r\n",
+                        "X = PQ900Status.BattBProbeTemp\r\nS = PQ900Status.InputChargeStatus\r\n"),
             "");
   uint32_t type = FindStructureType("PQ900Status", 0);
   ASSERT_NE(type, 0u);
@@ -121,13 +136,12 @@
   for (const Case& c : cases) {
     // Each case adds a scan that reads PanelTemp, so the structure must exist for the compile to
     // succeed.
-    EXPECT_EQ(CompileProgram(std::string("Public X\r\n") + c.statements +
-                             "BeginProg\r\nScan (1,Sec,3,0)\r\nX = PQ900Status.PanelTemp\r\nNextScan\r\nEndProg\r\n"),
+    EXPECT_EQ(CompileScan(std::string("Public X\r\n") + c.statements, "X = PQ900Status.PanelTemp\r\n"),
               c.messages)
         << c.statements;
   }
   // Declaring it inside a scan is refused even when the interval is valid.
-  EXPECT_EQ(CompileProgram("BeginProg\r\nScan (1,Sec,3,0)\r\nPQ900Status (1,Sec)\r\nNextScan\r\nEndProg\r\n"),
+  EXPECT_EQ(CompileScan("", "PQ900Status (1,Sec)\r\n"),
             "line 3: PQ900Status cannot be declared inside a scan.\r\n");
 }
 
@@ -135,9 +149,8 @@
   // "CPU:" plus 35 characters makes exactly 39, the longest accepted name; one more is refused
   // below.
   const std::string name39 = "CPU:" + std::string(35, 'a');
-  EXPECT_EQ(CompileProgram("Public R\r\nBeginProg\r\nPQ900SendOS (R, \"" + name39 + "\")\r\nEndProg\r\n"), "");
-  // Word 1 of the BeginProg record is taken as the program's first statement record.
-  LoggerAddr record = gBeginProgRecord != 0 ? HostPtr<uint32_t>(gBeginProgRecord)[1] : 0;
+  EXPECT_EQ(CompileBody("Public R\r\n", "PQ900SendOS (R, \"" + name39 + "\")\r\n"), "");
+  LoggerAddr record = FirstStatementRecord();
   ASSERT_NE(record, 0u);
   auto* r = HostPtr<PQ900SendOSRecord>(record);
   ASSERT_EQ(r->executor, kExecutorPQ900SendOS);
@@ -149,16 +162,16 @@
   EXPECT_EQ(RunExecutor(record), r->next);
   EXPECT_EQ(LoadAt<float>(HostPtr(r->result)), 0.0f);
 
-  EXPECT_EQ(CompileProgram("Public R\r\nBeginProg\r\nPQ900SendOS (R, \"" + name39 + "b\")\r\nEndProg\r\n"),
+  EXPECT_EQ(CompileBody("Public R\r\n", "PQ900SendOS (R, \"" + name39 + "b\")\r\n"),
             "line 3: Filename is too long, (max is 39)\r\n");
   // A string variable is refused even though it could hold the name.
-  EXPECT_EQ(CompileProgram("Public R, S As String * 50\r\nBeginProg\r\nPQ900SendOS (R, S)\r\nEndProg\r\n"),
+  EXPECT_EQ(CompileBody("Public R, S As String * 50\r\n", "PQ900SendOS (R, S)\r\n"),
             "line 3: Filename must be a constant\r\n");
 }
 
 TEST_F(ChargerTest, FactoryDefaultSettingsPassesOn) {
-  EXPECT_EQ(CompileProgram("BeginProg\r\nFactoryDefaultSettings\r\nEndProg\r\n"), "");
-  LoggerAddr record = HostPtr<uint32_t>(gBeginProgRecord)[1];
+  EXPECT_EQ(CompileBody("", "FactoryDefaultSettings\r\n"), "");
+  LoggerAddr record = FirstStatementRecord();
   ASSERT_NE(record, 0u);
   // The statement compiles to a plain next-record step, and running it just returns the record's
   // word 1.
